In the PNG encoder, the assembly of the image data's zlib stream is spread over two functions. EncodePng deflates the bands, combines their checksums, builds a list of views into its own locals and sums their sizes. WriteFile then needs both that list and the total, and walks them with nested loops and two hand-kept positions. The header and the check value are also split into bytes by separate hand-written shifts. Please simplify this so that each step can be read and checked separately. The files produced must stay byte for byte the same, and no public signature may change.

EncodePng currently does two jobs in one body. It produces the compressed image data, and it prepares the text chunks, the output buffer and the libpng writer. The first job takes up most of the function: level, band geometry, the optional worker run, the zlib header, the combined Adler-32, a list of pieces and their total size. Only two results of all that matter further down, namely the pieces and their total. Everything else is scaffolding that a reader has to carry past the text chunk code.

The representation makes this worse. `pieces` is a vector of spans that point into `header`, `check` and `bands`, which are three separate locals of EncodePng. The spans are valid only while those locals live, so the block cannot simply move into a helper that returns `pieces`, because the views would dangle. That is probably why the code has stayed inline. If I want the assembly in a function of its own, the result has to own its bytes.

The total is a second awkward point. `dataBytes` is summed from `pieces` in EncodePng and then passed to WriteFile next to `pieces`, as if it were independent. WriteFile trusts it completely, because it is the bound of the outer loop, while `pieces[piece]` is indexed with no check of its own. A total that is too large would read past the end of the list. The values agree today, but only because one caller computes them side by side.

The loop in WriteFile is the part I find hardest to read. The outer loop counts down the bytes left, the inner loop fills one IDAT chunk, and `piece` and `at` live outside both because a piece can straddle chunks. Moving to the next piece happens through a `continue` inside the inner loop. The logic is correct, but to see that, one has to follow `left`, `length`, `written`, `piece` and `at` together.

I will therefore introduce a small struct, `TImageData`, holding the pieces as owned byte vectors and their total in `Bytes`. Its `Add` member takes a piece, adds its size to the total and stores it, so both values grow in the same place. `DeflateImage` builds one from the bitmap and the optional workers. EncodePng then needs a single line for the image data, and WriteFile takes one argument where it took two.

The obvious alternative is to join everything into one contiguous vector, which would reduce the chunk loop to slicing. I decide against it, because the deflated data of a large poster would be copied once more and held twice for a while, only to make a loop shorter. The bands already are vectors, so moving each `Deflated` into `Pieces` hands over the buffer without copying its bytes. The small header and check value become vectors too, which costs a few tiny allocations per file, as each grows byte by byte.

For the writing side I turn the nesting round. `WriteImageData` goes over the pieces on the outside and over the bytes of one piece on the inside, and it keeps `room`, the space left in the open chunk. When `room` is zero it opens a chunk of `std::min(left, kPngChunkBytes)` bytes, and when `room` reaches zero after a write it closes that chunk. No piece index is needed any more, and the position `at` belongs to the piece being read.

An example shows that the chunks come out the same. Take pieces of 2, 1500000 and 4 bytes, so 1500006 in total, with `kPngChunkBytes` at 1048576. The present loop opens a chunk of 1048576 bytes and writes 2 bytes and then 1048574 bytes of the band. It then opens one of 451430 bytes and writes the remaining 451426 bytes of the band and the 4 check bytes. The new loop starts with `room` at 1048576, writes 2 and 1048574, closes, reopens with `left` at 451430, and writes 451426 and 4. The chunk lengths and the calls to `png_write_chunk_data` are identical.

The boundaries deserve a look too. If the total is an exact multiple of the chunk size, the last write brings `room` to zero and closes the chunk, and since no bytes follow, no empty IDAT is opened. The present loop behaves likewise, because it stops when `left` is zero. An empty piece is skipped in both versions: the present code takes the `continue`, and in the new code the inner loop does not run at all.

The error path limits what the helper may contain. libpng reports a failure by jumping back to the `setjmp` in WriteFile, and with a separate function that jump also leaves the frame of `WriteImageData`. This frame must therefore hold nothing that needs a destructor, just as the comment on WriteFile demands of its own frame. The helper has only sizes, a reference to a piece and a static array, and the `TImageData` itself lives in EncodePng, outside the jump. I extend the comment to cover both frames. The counters also no longer sit in the function that calls `setjmp`.

The remaining duplication is the splitting of a number into bytes, highest first. `ZlibHeader` does it for two bytes and EncodePng does it for the four bytes of the Adler-32, each with a cast per byte. One helper, `BigEndianBytes`, covers both. At level 9, the header computation starts from 30720, adds 192 for the hint bits and 26 to make it divisible by 31, which gives 30938, or 0x78DA. The present return yields 0x78 and 0xDA, and the helper, shifting by 8 and then by 0, yields the same two bytes. With four bytes, the shifts are 24, 16, 8 and 0, as in the present `check` array.

The order of the stream has to stay fixed: header, bands from first to last, check value. `DeflateImage` folds each band's Adler-32 into the running value in the same pass that moves its data. That is safe because `adler32_combine` reads only `Adler` and `Bytes`, and the move touches only `Deflated`. The start value of 1 and the order of combination remain as they are. The bands still go through `workers->Run` when workers are given and through a plain loop otherwise.

Little else has to follow. The validation of the text keys still runs before any deflating, so a bad key fails just as early with the same exception. The reservation of the output buffer keeps its formula and merely reads `image.Bytes`. With both fixed-size arrays gone, `std::array` has no use left here, so its include goes as well. The two EncodePng overloads keep their signatures, so callers such as the bench, the view saving code and the picture writer compile and behave as before.

Since the goal is unchanged output, the tests should pin down bytes. Existing tests already compare EncodePng with workers against EncodePng without them on pictures of several bands, which exercises the order of the pieces and the combined check value. Decoding a file and comparing its pixels would also expose a wrong header or check value. The case most worth having is a picture whose deflated data exceeds one chunk, checked for IDAT lengths of `kPngChunkBytes` in all but the last chunk. Whether a current test reaches that size still has to be checked.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -140,13 +139,60 @@
   return out;
 }
 
+// The low `count` bytes of `value`, the highest first, as a zlib stream
+// stores its header and its check value.
+std::vector<std::uint8_t> BigEndianBytes(uLong value, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  return bytes;
+}
+
 // The zlib header of a stream with a 32 KiB window at `level`, as zlib
 // itself writes it (the level only sets the FLEVEL hint).
-std::array<std::uint8_t, 2> ZlibHeader(int level) {
+std::vector<std::uint8_t> ZlibHeader(int level) {
   const unsigned flags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   unsigned header = (Z_DEFLATED + ((kWindowBits - 8) << 4)) << 8 | flags << 6;
   header += 31 - header % 31;
-  return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
+  return BigEndianBytes(header, 2);
+}
+
+// The image data: one zlib stream, in pieces that follow one another (left
+// apart, as joining them would copy every band).
+struct TImageData {
+  std::vector<std::vector<std::uint8_t>> Pieces;
+  std::size_t Bytes = 0;  // of all the pieces together
+
+  void Add(std::vector<std::uint8_t> piece) {
+    Bytes += piece.size();
+    Pieces.push_back(std::move(piece));
+  }
+};
+
+// The picture deflated band by band (on the workers, when given) into one
+// zlib stream: its header, the bands, the Adler-32 of all scanlines.
+TImageData DeflateImage(const TBitmap& bitmap, TWorkers* workers) {
+  const int level = LevelOf(bitmap);
+  const int rows = PngBandRows(bitmap.Width());
+  const int bandCount = (bitmap.Height() + rows - 1) / rows;
+  std::vector<TBand> bands(static_cast<std::size_t>(bandCount));
+  const auto deflateBand = [&](int band) {
+    bands[static_cast<std::size_t>(band)] = DeflateBand(bitmap, band, level);
+  };
+  if (workers != nullptr) {
+    workers->Run(bandCount, deflateBand);
+  } else {
+    for (int band = 0; band < bandCount; ++band) deflateBand(band);
+  }
+  TImageData image;
+  image.Pieces.reserve(bands.size() + 2);
+  image.Add(ZlibHeader(level));
+  uLong adler = 1;
+  for (TBand& band : bands) {
+    adler = adler32_combine(adler, band.Adler, static_cast<z_off_t>(band.Bytes));
+    image.Add(std::move(band.Deflated));
+  }
+  image.Add(BigEndianBytes(adler, 4));
+  return image;
 }
 
 // Where libpng's callbacks put the file, and what went wrong.
@@ -202,11 +248,32 @@
   png_infop info_ = nullptr;
 };
 
-// Writes the whole file around the image data, the zlib stream that `pieces`
-// make one after the other; false when libpng reported an error, having come
-// back here by longjmp (nothing in this frame needs a destructor).
-bool WriteFile(const TPngWriter& writer, const TBitmap& bitmap, std::span<png_text> chunks,
-               std::span<const std::span<const std::uint8_t>> pieces, std::size_t dataBytes) {
+// Writes the image data as IDAT chunks of kPngChunkBytes, the last one shorter
+// when the data ends within it.
+void WriteImageData(png_structp png, const TImageData& image) {
+  static constexpr png_byte kIdat[5] = "IDAT";
+  std::size_t left = image.Bytes;  // not yet written
+  std::size_t room = 0;            // left in the open chunk; 0 when none is open
+  for (const std::vector<std::uint8_t>& piece : image.Pieces) {
+    for (std::size_t at = 0; at < piece.size();) {
+      if (room == 0) {
+        room = std::min(left, kPngChunkBytes);
+        png_write_chunk_start(png, kIdat, static_cast<png_uint_32>(room));
+      }
+      const std::size_t n = std::min(room, piece.size() - at);
+      png_write_chunk_data(png, piece.data() + at, n);
+      at += n;
+      left -= n;
+      room -= n;
+      if (room == 0) png_write_chunk_end(png);
+    }
+  }
+}
+
+// Writes the whole file around the image data; false when libpng reported an
+// error, having come back here by longjmp (nothing in this frame or in
+// WriteImageData's needs a destructor).
+bool WriteFile(const TPngWriter& writer, const TBitmap& bitmap, std::span<png_text> chunks, const TImageData& image) {
   png_structp png = writer.Png();
   png_infop info = writer.Info();
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -218,27 +285,8 @@
   png_write_info(png, info);
   // libpng writes IDAT itself only from rows (png_write_row), and png_write_end
   // refuses a file it wrote none for: both chunks go through png_write_chunk.
-  static constexpr png_byte kIdat[5] = "IDAT";
   static constexpr png_byte kIend[5] = "IEND";
-  std::size_t piece = 0;
-  std::size_t at = 0;  // within pieces[piece]
-  for (std::size_t left = dataBytes; left > 0;) {
-    const std::size_t length = std::min(left, kPngChunkBytes);
-    png_write_chunk_start(png, kIdat, static_cast<png_uint_32>(length));
-    for (std::size_t written = 0; written < length;) {
-      if (at == pieces[piece].size()) {
-        ++piece;
-        at = 0;
-        continue;
-      }
-      const std::size_t n = std::min(length - written, pieces[piece].size() - at);
-      png_write_chunk_data(png, pieces[piece].data() + at, n);
-      at += n;
-      written += n;
-    }
-    png_write_chunk_end(png);
-    left -= length;
-  }
+  WriteImageData(png, image);
   png_write_chunk(png, kIend, nullptr, 0);
   return true;
 }
@@ -255,32 +303,7 @@
   for (const TPngText& t : texts) {
     if (t.Key.empty() || t.Key.size() > 79) throw std::invalid_argument("a PNG text key has 1 to 79 characters");
   }
-  // The image data, deflated band by band (on the workers, when given) into
-  // one zlib stream: its header, the bands, the Adler-32 of all scanlines.
-  const int level = LevelOf(bitmap);
-  const int rows = PngBandRows(bitmap.Width());
-  const int bandCount = (bitmap.Height() + rows - 1) / rows;
-  std::vector<TBand> bands(static_cast<std::size_t>(bandCount));
-  const auto deflateBand = [&](int band) {
-    bands[static_cast<std::size_t>(band)] = DeflateBand(bitmap, band, level);
-  };
-  if (workers != nullptr) {
-    workers->Run(bandCount, deflateBand);
-  } else {
-    for (int band = 0; band < bandCount; ++band) deflateBand(band);
-  }
-  const std::array<std::uint8_t, 2> header = ZlibHeader(level);
-  uLong adler = 1;
-  for (const TBand& band : bands) adler = adler32_combine(adler, band.Adler, static_cast<z_off_t>(band.Bytes));
-  const std::array<std::uint8_t, 4> check = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-                                             static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-  std::vector<std::span<const std::uint8_t>> pieces;
-  pieces.reserve(bands.size() + 2);
-  pieces.emplace_back(header);
-  for (const TBand& band : bands) pieces.emplace_back(band.Deflated);
-  pieces.emplace_back(check);
-  std::size_t dataBytes = 0;
-  for (const std::span<const std::uint8_t> p : pieces) dataBytes += p.size();
+  const TImageData image = DeflateImage(bitmap, workers);
 
   // Built here: WriteFile's frame holds nothing with a destructor (longjmp).
   std::vector<png_text> chunks(texts.size());
@@ -294,10 +317,10 @@
   }
   TPngOutput output;
   // Signature, IHDR, the texts, IDAT chunks of 12 bytes' framing each, IEND.
-  output.Bytes.reserve(8 + 25 + textBytes + dataBytes + 12 * (dataBytes / kPngChunkBytes + 1) + 12);
+  output.Bytes.reserve(8 + 25 + textBytes + image.Bytes + 12 * (image.Bytes / kPngChunkBytes + 1) + 12);
   {
     const TPngWriter writer(output);
-    if (!WriteFile(writer, bitmap, chunks, pieces, dataBytes)) {
+    if (!WriteFile(writer, bitmap, chunks, image)) {
       if (output.OutOfMemory) throw std::bad_alloc();
       throw std::runtime_error("libpng failed to write a PNG picture: " + output.Error);
     }
